A picture with manual fitting has to state both its width and its height. If a layout gives just one of them, the picture is missing from the page, and drawing still reports success, so nothing hints at the cause. A layout author often knows how wide a photo should be but not its proportions.

When one measure is left out, the picture should print undistorted at the stated measure, or smaller where it would otherwise outgrow its box in the other direction. With neither measure stated it should fill the box as far as its proportions allow. Pictures that state both must print as they do now.

In the `FITTING_MANUAL` branch of `drawImage`, both sides of the picture come from the item. `item.width` and `item.height` each go through `applyTo` with the matching extent of the box, and the result is converted from the box's unit to native units. Nothing asks whether the layout stated the measure at all. The scales of an image item start out default constructed, with `UNIT_UNDEFINED` and the value 0, and `applyTo` hands back the value of any scale that is not a percentage. A measure that was left out therefore becomes 0.

A side of 0 makes `target` an empty rectangle, and `drawImage` then returns true without drawing. For the caller this looks exactly like a picture that printed. The branch already has everything it needs to do better, because the picture's real size has been read from its header and checked for being empty before the box is looked at.

First I need to tell a measure that was left out from one that is stated as 0. Testing the value alone would treat a width of 0 percent as missing, although a layout may use it to hide a picture. Testing the unit alone would change the result for a scale that has a number but no unit, which today counts in the box's unit. So a measure counts as left out only when it has neither unit nor value. That combination gives an empty rectangle today, so no picture that prints now can change.

The obvious rule for the missing side is to multiply the stated side by the picture's ratio. I don't want to stop there, because these pictures can have any shape. A tall, narrow photo at full box width would run far below its box and over whatever follows it. With an extreme ratio the product could even leave the range of an int. Letting the box's own extent stand in for the missing measure solves both: the stated measure and the box form a frame, and the picture becomes as large as that frame allows while keeping its proportions.

The same rule covers the case where neither measure is stated. The frame is then the whole box, and the picture fills it as far as its proportions permit, which is what automatic fitting aims for as well. When both measures are stated, the frame is returned as it is. That may stretch the picture, but stretching is what stating both measures asks for, and such layouts must keep their output.

Take a box 160 mm wide and 100 mm high and a picture of 4000 x 3000 pixels, with a stated width of 50 percent and no height. With a native unit of a hundredth of a millimetre, the present lines compute a width of 8000 and a height of 0, so nothing is drawn. Under the new rule the frame is 8000 x 10000 and the picture comes out at 8000 x 6000, exactly as wide as asked and in its own proportions.

Now take a portrait picture of 3000 x 4000 pixels in the same box with a width of 100 percent. The present code again ends with a height of 0. The frame becomes 16000 x 10000, the height is what limits the picture, and it prints at 7500 x 10000. If that layout also stated a height of 100 percent, it would get 16000 x 10000 both before and after, distorted as requested.

For the scaling I use `QSize::scaled` with `Qt::KeepAspectRatio` rather than the `factor` computation of the automatic branch. It works in integers and returns the limiting side exactly, whereas multiplying by a double and truncating can lose one unit of a stated width. I leave the automatic branch's arithmetic alone, since switching it over could move existing pictures by a unit. The price is that a manual picture without measures may differ from an automatic one by that single unit, which I accept.

The conversion of the box has to move ahead of the branch, because the frame needs the box's extent in native units. The stated measures must still be computed from `item.position` in its original unit, so the helper reads them from there and receives the converted box separately. Alignment needs no change, as it only works with the converted box and the resulting width and height. The early return for an empty rectangle also stays a success, and I want a comment there saying why.

Tests should pin down a width without a height, a height without a width, and neither, each checked for position and proportions on a drawn page. The portrait case matters most, because it shows that the box limits the missing side. Two more cases guard what must not change: both measures stated with a ratio other than the picture's, and a measure of 0 percent beside one left out, which still draws nothing and returns true.

@@ -199,6 +199,33 @@
     QFile file(path);
     return HNXRegularFile::openForReading(file, MaxPictureFileBytes) ? file.read(MaxPictureFileBytes) : QByteArray();
 }
+
+// Whether a layout states this measure of a picture: one it leaves out has neither unit nor
+// value. A 0 with a unit is stated, and a number without a unit counts in the unit of the box.
+bool isStated(const helper::Scale &measure)
+{
+    return measure.unit != UNIT_UNDEFINED || measure.value != 0;
+}
+
+// The size in native units of a picture with manual fitting; nativeBox is the item's position in
+// native units, picture the size its header names. Two stated measures are taken as they are,
+// even where they distort the picture. Otherwise the box stands in for a measure left out, and
+// the picture is as large as this frame allows in its own proportions.
+QSize manualSize(const PrintManager &manager, const output::fixed::FixedImageItem &item,
+                 const helper::Position &nativeBox, const QSize &picture)
+{
+    const helper::Position &box = item.position;
+    const bool widthStated = isStated(item.width);
+    const bool heightStated = isStated(item.height);
+    QSize frame(nativeBox.width(), nativeBox.height());
+    if (widthStated)
+        frame.setWidth(manager.toNative(item.width.applyTo(box.width()), box.unit));
+    if (heightStated)
+        frame.setHeight(manager.toNative(item.height.applyTo(box.height()), box.unit));
+    if (widthStated && heightStated)
+        return frame;
+    return picture.scaled(frame, Qt::KeepAspectRatio);
+}
 } // namespace
 
 bool PrintQTBackend::imageSize(PrintManager &, const output::common::ImageItem &image, helper::Scale &width,
@@ -221,14 +248,14 @@
     if (size.isEmpty())
         return false;
     helper::Position box = item.position;
+    manager.toNative(box);
     int w = 0;
     int h = 0;
     if (item.fitting == FITTING_MANUAL) {
-        w = manager.toNative(item.width.applyTo(box.width()), box.unit);
-        h = manager.toNative(item.height.applyTo(box.height()), box.unit);
-        manager.toNative(box);
+        const QSize shown = manualSize(manager, item, box, size);
+        w = shown.width();
+        h = shown.height();
     } else {
-        manager.toNative(box);
         const double factor = std::min(double(box.width()) / size.width(), double(box.height()) / size.height());
         w = int(size.width() * factor);
         h = int(size.height() * factor);
@@ -256,6 +283,7 @@
         target.setTop(box.bottom - h);
         target.setHeight(h);
     }
+    // A measure stated as 0 or a box without extent leaves nothing to draw, which is no failure.
     if (target.isEmpty())
         return true;
     target.translate(manager.toNative(manager.xOffset), manager.toNative(manager.yOffset));
